The text tests say little about what ExtTextOut adds over TextOut. The advance array is never exercised, so wrong character spacing would go unnoticed. ETO_OPAQUE and ETO_CLIPPED are tested only in combination, so nothing shows that filling the rectangle leaves the text uncut, or that clipping does not fill it. The combined test also accepts any colour inside the rectangle except the initial green. Please cover custom and natural advances and each of the two options alone, and make the combined case check exact ink and paper colours. The drawing code itself should stay as it is.

ExtTextOut promises three things that TextOut has no way to express: a rectangle filled with the background colour, text cut to that rectangle, and a separate advance for each character. OpaqueAndClippedRectangles makes one call with ETO_OPAQUE | ETO_CLIPPED, the text "WWW" and a null advance array. That call covers the first two promises together and the third not at all.

The assertion inside the rectangle is also weak. For x < 4 it only requires that the pixel differs from kUntouched, which is 0x00FF00. If the fill came out white, or with red and blue swapped, every pixel in those four columns would still pass. A call that filled the rectangle and forgot the letters would pass as well, because blue also differs from green.

Using both flags together hides another kind of mistake. Suppose the implementation cut the text to the rectangle whenever a rectangle was given, whatever the flags said. The combined call would look right, and a caller passing only ETO_OPAQUE would lose letters. The opposite mistake, filling the rectangle under ETO_CLIPPED alone, is just as invisible today. Each flag therefore needs its own picture.

I want to avoid writing glyph shapes into the tests. The font is built in, and a table of expected pixels would break with any harmless change to a letter. The file already has a better method: render returns a copy of the pixels, and pictures are compared with each other. A plain transparent drawing of the same letters tells where the ink belongs, and the expected result of an ExtTextOut call can be derived from it.

For that I need a counterpart to render that calls ExtTextOut and takes a starting x, the options, the rectangle and the advances. I could widen render instead and send everything through ExtTextOut, but then the tests using render would stop exercising TextOut. Keeping two helpers leaves TextOut as an independent reference. The colour setup moves into a small function that both helpers share, and the default size of 40 by 12 gets names, so that the two kinds of picture always have matching dimensions.

The new helper always draws in transparent mode, and this is deliberate. The description of ExtTextOut in gdi.h says that in OPAQUE mode each character cell is filled with the background colour, but it does not say whether a wide advance also fills the gap after the cell. A test that used opaque mode with unusual spacing would have to guess at that. In transparent mode only ink changes the surface, so the expected picture follows directly from the documented meaning of the advances. Any blue pixel must then come from ETO_OPAQUE.

For custom spacing I use "AbC" with advances 14, 4 and 9, starting at x = 1. The letters must then sit at x = 1, 15 and 19. The expected picture is the union of three single-letter drawings at those positions. The unequal numbers matter: an implementation that applied the first entry to every character would put the third letter at 29, and one that ignored the array would use its own spacing. The last advance has no following letter to move, so it has no visible effect.

The value 4 also makes two letters sit close together. The extent test already demands more than 7 * 4 pixels for seven characters, so an advance of 4 is most likely narrower than a cell and the second and third cells overlap. In opaque mode the later cell could erase part of the earlier letter, and the result would depend on drawing order. In transparent mode the union of the ink is correct whichever letter comes first.

A second spacing test ties the advances to GetTextExtent. It measures each character of "640x" separately, passes those widths as the advances, and expects the same picture that render gets from TextOut. This pins the relation callers rely on when they compute spacing themselves, for example to justify a line: measured widths passed back in must reproduce the default layout. It also ties the new helper to the old one, so a difference in colours or starting position between them would show at once.

For the separate options I use the rectangle {3, 2, 13, 6} with "WWW" starting at (1, 1). With ETO_OPAQUE alone, a pixel that is ink in the plain picture must remain ink everywhere, while any other pixel is blue inside the rectangle and green outside. With ETO_CLIPPED alone, the inside must equal the plain picture, including its green gaps, and the outside must be entirely green. Pixel (3, 2) is therefore red or blue under the first option and red or green under the second, depending on the glyph.

Such a comparison could pass without proving anything if all the ink happened to lie inside the rectangle. I therefore also require the clipped picture to differ from the plain one, which can only hold if some ink lies outside. The right and bottom edges are treated as exclusive, as in the rest of the layer: x = 12 belongs to the rectangle and x = 13 does not. An off-by-one at an edge shows up wherever the fill meets a pixel without ink.

The combined test keeps its call, its surface and its green area from x = 4 onwards. I add a second surface of the same size with the same letters drawn plainly at (0, 0), and the check for x < 4 becomes an exact one. If the pixel at (0, 11) came out as 0xFFFFFF, the present condition would accept it. The new one wants 0xFF0000 where the plain surface has ink and 0x0000FF elsewhere, so it rejects white. Both permitted values differ from green, so the earlier requirement still holds.

Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of the calls. The file now names std::vector in several more places, so I include its header directly and no longer lean on the helper header for it. The opening comment should also mention the ExtTextOut pictures. I leave out negative advances and an opaque gap between widely spaced cells, since gdi.h does not settle what either should look like.

@@ -2,13 +2,16 @@
  * Checks text output by drawing short strings on small surfaces and classifying the resulting
  * pixels as ink, paper or untouched. Most tests go through render, which returns a copy of the
  * pixels after its context is gone, so pictures from different modes or characters can be
- * compared. The others draw directly to cover clipping and monochrome bitmaps.
+ * compared. renderExt does the same for ExtTextOut, whose rectangle options and advances are
+ * checked against plain drawings of the same letters. The others draw directly to cover clipping
+ * and monochrome bitmaps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gdi_test_helpers.h"
 
@@ -22,15 +25,33 @@
 constexpr uint32_t kPaper = 0x0000FF;
 constexpr uint32_t kUntouched = 0x00FF00;
 
+// The size of a picture unless a test asks for another one.
+constexpr int kWidth = 40;
+constexpr int kHeight = 12;
+
+// Makes text on dc red on blue, which the surface holds as kInk and kPaper.
+void setTextColours(HDC dc, int mode) {
+  SetTextColor(dc, RGB(255, 0, 0));
+  SetBkColor(dc, RGB(0, 0, 255));
+  SetBkMode(dc, mode);
+}
+
 // The pixels of one text drawn in red on blue over green.
-std::vector<uint32_t> render(const std::string &text, int mode, int w = 40, int h = 12) {
+std::vector<uint32_t> render(const std::string &text, int mode, int w = kWidth, int h = kHeight) {
   SurfaceContext s(w, h, kUntouched);
-  SetTextColor(s.dc, RGB(255, 0, 0));
-  SetBkColor(s.dc, RGB(0, 0, 255));
-  SetBkMode(s.dc, mode);
+  setTextColours(s.dc, mode);
   // Starting at (1, 1) leaves an untouched row above and column to the left, where stray drawing
   // would show.
   TextOut(s.dc, 1, 1, text.data(), static_cast<int>(text.size()));
+  return {s.surface.pixels.begin(), s.surface.pixels.end()};
+}
+
+// The pixels of one text drawn by ExtTextOut with its first cell at (x, 1). The mode is always
+// transparent, so that paper can only come from ETO_OPAQUE.
+std::vector<uint32_t> renderExt(const std::string &text, int x, UINT options, const RECT *r, const int *dx) {
+  SurfaceContext s(kWidth, kHeight, kUntouched);
+  setTextColours(s.dc, TRANSPARENT);
+  ExtTextOut(s.dc, x, 1, options, r, text.data(), static_cast<UINT>(text.size()), dx);
   return {s.surface.pixels.begin(), s.surface.pixels.end()};
 }
 
@@ -66,6 +87,29 @@
   EXPECT_EQ(std::count(space.begin(), space.end(), kUntouched), 8 * 12);
 }
 
+TEST(TextDrawing, AdvancesPlaceEachCharacter) {
+  const std::string text = "AbC";
+  // Unequal advances show that each character uses its own entry.
+  const int dx[] = {14, 4, 9};
+  std::vector<uint32_t> expected(kWidth * kHeight, kUntouched);
+  int x = 1;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::vector<uint32_t> letter = renderExt(text.substr(n, 1), x, 0, nullptr, nullptr);
+    for (size_t i = 0; i < letter.size(); ++i)
+      if (letter[i] == kInk) expected[i] = kInk;
+    x += dx[n];
+  }
+  EXPECT_EQ(renderExt(text, 1, 0, nullptr, dx), expected);
+}
+
+TEST(TextDrawing, MeasuredAdvancesMatchTheDefaultSpacing) {
+  SurfaceContext s(1, 1);
+  const std::string text = "640x";
+  std::vector<int> dx;
+  for (const char &c : text) dx.push_back(LOWORD(GetTextExtent(s.dc, &c, 1)));
+  EXPECT_EQ(renderExt(text, 1, 0, nullptr, dx.data()), render(text, TRANSPARENT));
+}
+
 TEST(TextDrawing, TransparentModeLeavesTheBackground) {
   std::vector<uint32_t> opaque = render("Ab", OPAQUE), transparent = render("Ab", TRANSPARENT);
   ASSERT_EQ(opaque.size(), transparent.size());
@@ -85,6 +129,10 @@
   SetBkColor(s.dc, RGB(0, 0, 255));
   SetTextColor(s.dc, RGB(255, 0, 0));
   RECT r{0, 0, 4, 12};
+  // The same letters drawn plainly tell which pixels of r are ink and which are only filled.
+  SurfaceContext plain(30, 12, kUntouched);
+  setTextColours(plain.dc, TRANSPARENT);
+  TextOut(plain.dc, 0, 0, "WWW", 3);
   // ETO_OPAQUE fills all of r, even where no glyph reaches, and ETO_CLIPPED stops the letters at x
   // = 3.
   ExtTextOut(s.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWW", 3, nullptr);
@@ -92,10 +140,26 @@
     for (int x = 0; x < 30; ++x) {
       uint32_t p = s.at(x, y);
       if (x < 4)
-        EXPECT_NE(p, kUntouched) << x << "," << y;
+        EXPECT_EQ(p, plain.at(x, y) == kInk ? kInk : kPaper) << x << "," << y;
       else
         EXPECT_EQ(p, kUntouched) << x << "," << y;
     }
+}
+
+TEST(TextDrawing, RectangleOptionsWorkSeparately) {
+  const RECT r{3, 2, 13, 6};
+  const std::vector<uint32_t> plain = render("WWW", TRANSPARENT);
+  const std::vector<uint32_t> filled = renderExt("WWW", 1, ETO_OPAQUE, &r, nullptr);
+  const std::vector<uint32_t> clipped = renderExt("WWW", 1, ETO_CLIPPED, &r, nullptr);
+  // Some ink has to lie outside r, or a missing or needless cut would go unnoticed.
+  EXPECT_NE(clipped, plain);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    // Filling keeps all the ink, and clipping adds no paper.
+    EXPECT_EQ(filled[i], in && plain[i] != kInk ? kPaper : plain[i]) << x << "," << y;
+    EXPECT_EQ(clipped[i], in ? plain[i] : kUntouched) << x << "," << y;
+  }
 }
 
 TEST(TextDrawing, MonochromeBitmapGetsWhiteInkOnBlack) {
